The engine comparison in the markdown report covers only the rows that every built engine runs. One peer with a narrow syntax therefore removes rows from kalo's comparison with all the others, and the means section does not say which peer is responsible. When no row is common, the ratios in the means table divide zero by zero.

Compare kalo with each built peer over all rows that those two run, including row counts and the extremes of the one-call ratio. Name the engines that keep rows out of the means. Show dashes where there is no mean. CSV and JSON output stay unchanged.

`ComputeMeans` skips a row as soon as `EveryEngineRuns` returns false, and that function returns false at the first built engine whose cell is not `present`. The means table is therefore an intersection over all built engines. That is the right basis for ranking the engines against each other, because every mean then covers the same expressions.

It is a poor basis for the question a reader asks most often, which is how kalo compares with one particular peer. A row that kalo and muparser both run says something about those two even if tinyexpr cannot express it. Today such a row adds nothing to any kalo/peer mean, and the loss grows with every peer of narrow syntax that is built in.

The report also hides the cause. The heading states how many rows are common, but nothing in the section says how many were dropped or which engine dropped them. In the notes column of the evaluation table, a dropped row gets only the prefix "not in the means; ", so the reader has to look for dashes across the row to find the engine.

Take two rows with native, kalo, muparser and tinyexpr built. In row 0 the one-call times are 10 ns for kalo, 20 ns for muparser and 40 ns for tinyexpr. In row 1 kalo takes 40 ns, muparser takes 20 ns, and tinyexpr has no cell. The present table covers one row and shows kalo/engine 0.50 for muparser, although kalo is twice as slow as muparser on the other row they share.

I want a second table with one line per peer, computed over the rows that kalo and that peer both run. For the example, the muparser line covers 2 rows, with a geometric mean of 20.0 ns for each side and a ratio of 1.00. Kalo is faster in 1 row, the lowest ratio is 0.50 at row 0, and the highest is 2.00 at row 1. The tinyexpr line covers 1 row with ratio 0.25 and counts 1 row that only kalo runs.

The alternative is to relax the existing means so that each engine averages over whatever it runs. I reject that, because the × native column would then mix different expressions per engine, and a peer that runs only the cheap rows would look fast. Keeping the common set as it is and adding pairs gives two tables that each have a clear meaning. The new section has to say that its lines cover different rows, so that nobody ranks the peers against each other from it.

A ratio of means alone can hide a wide spread, which is why I include the number of rows where kalo is faster and the two extremes. The extremes carry the row number, counted from 0 in list order like the `number` that `WriteRows` prints, so a reader can go straight to the expression. On a tie the first row wins, because the comparisons are strict. Columns and compilation need only their ratio here, which keeps the table readable.

For the dropped rows, `MissingEngines` can replace `EveryEngineRuns`: an empty list means what true means now, and a non-empty list supplies the names. `ComputeMeans` can then count the excluded rows, the rows each engine misses, and those that it alone misses. The last count matters most, because it says how many rows would return to the means if that peer were left out of the build. In the example the report states 1 row outside the common set, and tinyexpr 1, with 1 of them run by every other engine.

The same list improves the notes column. Row 1 of the example begins with "not in the means (not run by tinyexpr); " instead of the bare prefix. The row's own notes and the measuring problems still follow it, and the whole text still goes through `Escape`.

The empty common set needs care, and it becomes more likely as more peers are built. `Mean::Value()` returns 0.0 when its count is 0, so the loop in `WriteMeans` computes `e / eval[0]` and `eval[1] / e` as 0.0 / 0.0. The table then prints not-a-number ratios next to times of 0.0 ns that nobody measured. I want dashes in both kinds of column, which is how the report already marks a missing value.

`Ratio` already prints a dash for a bottom value of zero or less, but only for two cells. Splitting out an overload for two doubles lets the means table and the pair table share that rule, and the cell version keeps its behaviour by calling it. A small `MeanText` covers the other half by printing a dash when the mean's count is 0. This also removes the special case for native in the compile columns: `ComputeMeans` never adds a compile value for native, so its mean is empty and both columns show a dash as they do today.

The pairs have edge cases of their own. A peer that shares no row with kalo gets a line with 0 rows and dashes for its times, ratios and extremes, while the counts of rows that only one side runs still appear. A peer time of zero or less cannot yield a per-row ratio, so that row is left out of the extremes. A build without peers has nothing to pair, so the section is omitted. If no row is excluded, the sentence about excluded rows is omitted too.

The signatures of the public functions stay as they are, so the calls in `kalo_peers.cpp` need no change. I leave the CSV and JSON output alone, since the JSON feeds `bench/results.py` and a new key there is a separate decision. `ComputeMeans` gains only counters, and the values it adds to each mean are the same, so the headline numbers cannot move.

A test should build `RowResult` values by hand, write to a temporary file and compare the text. The two-row example pins down the pair lines, the excluded-row sentence and the note prefix. A second case with no common row should contain dashes and no "nan" in the means table. A third, in which every engine runs each row, should show the same numbers in the means table as today and no excluded-row sentence. Because the set of peers depends on the build macros, such a test probably has to take its engines from `EnginesBuilt()`.

@@ -35,8 +35,8 @@
   }
 }
 
-// The built engines other than native and kalo, in enum order. Each one gets its own kalo/peer
-// ratio column in the row tables.
+// The built engines other than native and kalo, in enum order. Each one gets its own line in the
+// pair table and its own kalo/peer ratio column in the row tables.
 std::vector<EngineId> Peers() {
   std::vector<EngineId> peers;
   for (EngineId id : EnginesBuilt())
@@ -44,12 +44,14 @@
   return peers;
 }
 
-// True only when every built engine compiled the row. Engines that were not built are not checked,
-// so a peer library left out of the build does not drop rows from the means.
-bool EveryEngineRuns(const RowResult& result) {
+// The built engines without a cell for the row, in enum order; empty when every engine runs it.
+// Engines that were not built are not checked, so a peer library left out of the build does not
+// drop rows from the means.
+std::vector<EngineId> MissingEngines(const RowResult& result) {
+  std::vector<EngineId> missing;
   for (EngineId id : EnginesBuilt())
-    if (!result.cells[id].present) return false;
-  return true;
+    if (!result.cells[id].present) missing.push_back(id);
+  return missing;
 }
 
 // Formats a single double into a 64-byte buffer. snprintf truncates longer text rather than
@@ -71,11 +73,23 @@
   return cell.present ? Format(format, measure(cell)) : "–";
 }
 
-// For example, kalo at 12.0 ns over native at 4.0 ns prints "3.00". A missing cell, or a bottom
-// value of zero or less, prints a dash instead of dividing.
+// For example, kalo at 12.0 ns over native at 4.0 ns prints "3.00". A bottom value of zero or less
+// prints a dash instead of dividing.
+std::string Ratio(double top, double bottom) {
+  if (bottom <= 0.0) return "–";
+  return Format("%.2f", top / bottom);
+}
+
+// The same for one measure of two cells. A missing cell prints a dash too.
 std::string Ratio(const Cell& top, const Cell& bottom, Measure measure) {
-  if (!top.present || !bottom.present || measure(bottom) <= 0.0) return "–";
-  return Format("%.2f", measure(top) / measure(bottom));
+  if (!top.present || !bottom.present) return "–";
+  return Ratio(measure(top), measure(bottom));
+}
+
+// A mean over no rows prints a dash, since its Value() of 0 is not a measurement. The value is
+// divided by `unit`, so 1e3 turns ns into µs.
+std::string MeanText(const Mean& mean, const char* format, double unit = 1.0) {
+  return mean.count == 0 ? "–" : Format(format, mean.Value() / unit);
 }
 
 // Pipes would end the markdown cell.
@@ -93,6 +107,10 @@
   Mean eval[ENGINE_COUNT], column[ENGINE_COUNT], compile[ENGINE_COUNT];
   Mean kaloAll, nativeAll;
   int commonRows = 0, mismatchRows = 0;
+  // Rows outside the common set. `missing` counts them for each engine that does not run them, and
+  // `missingAlone` counts those that all the other engines run.
+  int excludedRows = 0;
+  int missing[ENGINE_COUNT] = {}, missingAlone[ENGINE_COUNT] = {};
   long long kaloFailures = 0;
 };
 
@@ -107,7 +125,13 @@
       means.kaloAll.Add(result.cells[KALO].evalNs);
       means.nativeAll.Add(result.cells[NATIVE].evalNs);
     }
-    if (!EveryEngineRuns(result)) continue;
+    const std::vector<EngineId> missing = MissingEngines(result);
+    if (!missing.empty()) {
+      ++means.excludedRows;
+      for (EngineId id : missing) ++means.missing[id];
+      if (missing.size() == 1) ++means.missingAlone[missing.front()];
+      continue;
+    }
     ++means.commonRows;
     bool mismatch = false;
     for (EngineId id : EnginesBuilt()) {
@@ -130,21 +154,23 @@
                "| engine | one call ns | × native | kalo/engine | columns: how | ns/row | × C++ "
                "loop | kalo/engine | compile µs | kalo/engine |\n");
   std::fprintf(out, "|---|---:|---:|---:|---|---:|---:|---:|---:|---:|\n");
-  // Index 0 holds native's mean and index 1 holds kalo's, because EnginesBuilt lists native and
-  // kalo first. For example, an engine at 20 ns with native at 5 and kalo at 8 shows × native 4.00
-  // and kalo/engine 0.40.
-  const double eval[] = {means.eval[NATIVE].Value(), means.eval[KALO].Value()};
-  const double column[] = {means.column[NATIVE].Value(), means.column[KALO].Value()};
+  // For example, an engine at 20 ns with native at 5 and kalo at 8 shows × native 4.00 and
+  // kalo/engine 0.40. When no row is common, every mean and ratio is a dash.
+  const double nativeEval = means.eval[NATIVE].Value(), kaloEval = means.eval[KALO].Value();
+  const double nativeColumn = means.column[NATIVE].Value();
+  const double kaloColumn = means.column[KALO].Value();
   const double kaloCompile = means.compile[KALO].Value();
   for (EngineId id : EnginesBuilt()) {
-    const double e = means.eval[id].Value(), c = means.column[id].Value();
-    const double compile = means.compile[id].Value();
-    // The temporaries from Format live until the end of the full expression, so their c_str()
-    // pointers stay valid during fprintf. The native row prints dashes in both compile columns.
-    std::fprintf(out, "| %s | %.1f | %.2f | %.2f | %s | %.2f | %.2f | %.2f | %s | %s |\n",
-                 ENGINE_NAMES[id], e, e / eval[0], eval[1] / e, COLUMN_MODES[id], c, c / column[0],
-                 column[1] / c, id == NATIVE ? "–" : Format("%.2f", compile / 1e3).c_str(),
-                 id == NATIVE ? "–" : Format("%.2f", kaloCompile / compile).c_str());
+    const Mean &eval = means.eval[id], &column = means.column[id], &compile = means.compile[id];
+    // The temporary strings live until the end of the full expression, so their c_str() pointers
+    // stay valid during fprintf. Native has no compile mean and prints dashes in both columns.
+    std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", ENGINE_NAMES[id],
+                 MeanText(eval, "%.1f").c_str(), Ratio(eval.Value(), nativeEval).c_str(),
+                 Ratio(kaloEval, eval.Value()).c_str(), COLUMN_MODES[id],
+                 MeanText(column, "%.2f").c_str(), Ratio(column.Value(), nativeColumn).c_str(),
+                 Ratio(kaloColumn, column.Value()).c_str(),
+                 MeanText(compile, "%.2f", 1e3).c_str(),
+                 Ratio(kaloCompile, compile.Value()).c_str());
   }
   // The ratio prints 0 when native's mean is 0, which happens when no row was counted. A backslash
   // at the end of a line is a markdown hard line break.
@@ -153,10 +179,97 @@
                "kalo/native %.2f.\\\n",
                means.kaloAll.count, means.kaloAll.Value(), means.nativeAll.Value(),
                means.nativeAll.Value() > 0 ? means.kaloAll.Value() / means.nativeAll.Value() : 0.0);
+  if (means.excludedRows > 0) {
+    std::fprintf(out, "Rows outside the common set: %d. Not run, per engine:", means.excludedRows);
+    const char* separator = "";
+    for (EngineId id : EnginesBuilt()) {
+      if (means.missing[id] == 0) continue;
+      std::fprintf(out, "%s %s %d (%d of them run by every other engine)", separator,
+                   ENGINE_NAMES[id], means.missing[id], means.missingAlone[id]);
+      separator = ",";
+    }
+    std::fprintf(out, ".\\\n");
+  }
   std::fprintf(out,
                "Rows of the common set with a mismatch against native: %d. kalo evaluations that "
                "reported an error: %lld.\n\n",
                means.mismatchRows, means.kaloFailures);
+}
+
+// Kalo and one peer over the rows that both run, whatever the other engines do with the row.
+struct Pair {
+  Mean kaloEval, peerEval, kaloColumn, peerColumn, kaloCompile, peerCompile;
+  int kaloOnly = 0, peerOnly = 0;  // rows that just one of the two runs
+  int faster = 0;                  // rows where kalo's one call takes less time than the peer's
+  // The extremes of kalo/peer for one call, with their row numbers; -1 stands for no row.
+  double lowest = 0.0, highest = 0.0;
+  int lowestRow = -1, highestRow = -1;
+};
+
+// Rows are numbered from 0 in list order, as in the row tables.
+Pair ComputePair(const std::vector<RowResult>& rows, EngineId peer) {
+  Pair pair;
+  int number = -1;
+  for (const RowResult& result : rows) {
+    ++number;
+    const Cell& ours = result.cells[KALO];
+    const Cell& theirs = result.cells[peer];
+    if (!ours.present || !theirs.present) {
+      pair.kaloOnly += ours.present ? 1 : 0;
+      pair.peerOnly += theirs.present ? 1 : 0;
+      continue;
+    }
+    pair.kaloEval.Add(ours.evalNs);
+    pair.peerEval.Add(theirs.evalNs);
+    pair.kaloColumn.Add(ours.columnNs);
+    pair.peerColumn.Add(theirs.columnNs);
+    pair.kaloCompile.Add(ours.compileNs);
+    pair.peerCompile.Add(theirs.compileNs);
+    pair.faster += ours.evalNs < theirs.evalNs ? 1 : 0;
+    if (theirs.evalNs <= 0.0) continue;
+    const double ratio = ours.evalNs / theirs.evalNs;
+    if (pair.lowestRow < 0 || ratio < pair.lowest) {
+      pair.lowest = ratio;
+      pair.lowestRow = number;
+    }
+    if (pair.highestRow < 0 || ratio > pair.highest) {
+      pair.highest = ratio;
+      pair.highestRow = number;
+    }
+  }
+  return pair;
+}
+
+// For example, "0.50 (row 12)", or a dash when there is no row.
+std::string Extreme(double ratio, int row) {
+  return row < 0 ? "–" : Format("%.2f", ratio) + " (row " + std::to_string(row) + ")";
+}
+
+// One line per peer; nothing at all when no peer was built.
+void WritePairs(std::FILE* out, const std::vector<RowResult>& rows) {
+  const std::vector<EngineId> peers = Peers();
+  if (peers.empty()) return;
+  std::fprintf(out, "### kalo against each peer over the rows both run\n\n");
+  std::fprintf(out,
+               "Geometric means over the rows that kalo and the peer run, whatever the other "
+               "engines do. The lines cover different rows, so they do not compare the peers with "
+               "each other. Lowest and highest are kalo/peer for one call.\n\n");
+  std::fprintf(out,
+               "| peer | rows | only kalo | only peer | kalo ns | peer ns | kalo/peer | kalo "
+               "faster | lowest | highest | columns kalo/peer | compile kalo/peer |\n");
+  std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (EngineId id : peers) {
+    const Pair pair = ComputePair(rows, id);
+    std::fprintf(out, "| %s | %d | %d | %d | %s | %s | %s | %d | %s | %s | %s | %s |\n",
+                 ENGINE_NAMES[id], pair.kaloEval.count, pair.kaloOnly, pair.peerOnly,
+                 MeanText(pair.kaloEval, "%.1f").c_str(), MeanText(pair.peerEval, "%.1f").c_str(),
+                 Ratio(pair.kaloEval.Value(), pair.peerEval.Value()).c_str(), pair.faster,
+                 Extreme(pair.lowest, pair.lowestRow).c_str(),
+                 Extreme(pair.highest, pair.highestRow).c_str(),
+                 Ratio(pair.kaloColumn.Value(), pair.peerColumn.Value()).c_str(),
+                 Ratio(pair.kaloCompile.Value(), pair.peerCompile.Value()).c_str());
+  }
+  std::fprintf(out, "\n");
 }
 
 // Fixed cost is kalo's time minus native's on the `Y = X` row. For example, 3.5 ns against 1.2 ns
@@ -240,7 +353,10 @@
       // code's problems are appended. Both checks and notes are escaped, since mismatch text may
       // contain pipes.
       std::string notes = result.row->notes != nullptr ? result.row->notes : "";
-      if (!EveryEngineRuns(result)) notes = "not in the means; " + notes;
+      std::string missing;
+      for (EngineId id : MissingEngines(result))
+        missing += (missing.empty() ? "" : ", ") + std::string(ENGINE_NAMES[id]);
+      if (!missing.empty()) notes = "not in the means (not run by " + missing + "); " + notes;
       notes += result.problems;
       std::fprintf(out, " %s | %s |", Escape(Checks(result)).c_str(), Escape(notes).c_str());
     }
@@ -277,6 +393,7 @@
   // Means are computed here and computed again in WriteJson; both calls give the same result for
   // the same rows.
   WriteMeans(out, ComputeMeans(rows));
+  WritePairs(out, rows);
   WriteFixed(out, fixed);
   // The evaluation table alone carries checks and notes; the column and compile tables reuse the
   // same row order.
